The desktop plug-in tests only cover a browser handler that starts. Nothing checks what the caller hears when an accepted address is passed on but the handler fails to start. Cover that failure and a later successful start, so a false success cannot slip in.

The launcher installed by DesktopPluginsTest records its argv in launched and always returns true. Any test built on this fixture therefore sees a desktop where the handler starts every time. SystemBrowser::Open promises more than that: it answers true when the handler was started, so it should answer false when an accepted address reaches a launcher that fails. With a launcher that cannot fail, an Open that ignored the launcher's result would go unnoticed.

I make the launcher's answer a member of the fixture, handlerStarts, which defaults to true. Tests that do not touch it get the answer they get today. The alternative is to install a second launcher inside the new test, but that would repeat the recording code and the capture of launched. The launcher already captures this, so it reads the member at the moment of each call, and a test can switch the answer between two calls. The destructor needs no change, because it still removes the one launcher that is installed.

The new test uses "file:///usr/share/doc/index.html". With the present launcher, Open hands over "xdg-open" and that address, and the launcher returns true. With handlerStarts set to false, the launcher records the same two arguments but returns false, so Open has to return false. Checking launched as well as the result matters, because a refused address also gives false. Only the recorded call shows that the address was accepted and that the start is what failed.

The test then clears launched, sets handlerStarts back to true and opens the same address again. This pins down that one failed start does not affect the next: the result is true and exactly one new call is recorded. Open probably logs the failed start, but its header does not promise a text for it. I therefore hold a LogCapture only to keep the console quiet and assert nothing about the message.

@@ -19,7 +19,7 @@
     DesktopPluginsTest() {
         SystemBrowser::SetLauncherForTesting([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return handlerStarts;
         });
     }
     // The launcher captured this fixture's address, so it must be removed before the fixture goes;
@@ -27,6 +27,8 @@
     ~DesktopPluginsTest() override { SystemBrowser::SetLauncherForTesting(nullptr); }
 
     std::vector<std::vector<std::string>> launched;
+    // What the launcher answers; false stands for a desktop where xdg-open cannot be started.
+    bool handlerStarts = true;
 };
 
 TEST_F(DesktopPluginsTest, PermissionsAnswerFromTheSettings) {
@@ -146,6 +148,21 @@
     }
 }
 
+TEST_F(DesktopPluginsTest, AHandlerThatDoesNotStartIsReportedToTheCaller) {
+    const std::string address = "file:///usr/share/doc/index.html";
+    const std::vector<std::string> call = {"xdg-open", address};
+    testsupport::LogCapture log;
+    handlerStarts = false;
+    EXPECT_FALSE(SystemBrowser::Open(address));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{call})) << "passed on, not refused";
+
+    // The failure belongs to that one start; the next one is tried afresh.
+    launched.clear();
+    handlerStarts = true;
+    EXPECT_TRUE(SystemBrowser::Open(address));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{call}));
+}
+
 TEST_F(DesktopPluginsTest, AShownWebViewOpensItsPageOnceAndThenAsksToClose) {
     engine::GameObject* object = engine::GameObject::Create("webViewObject");
     auto* view = object->AddComponent<WebView>();
